The back and forward side buttons of a mouse do nothing in our windows: pressing or releasing one queues no message, so a window procedure cannot react to it. Deliver their presses, releases and double clicks as the Win32 WM_XBUTTON messages, with wParam naming the button. While one is held, mouse messages should carry its MK_XBUTTON flag. Messages for the other three buttons must otherwise stay as they are.

The switch on e.button() in the mouse handler picks a base message for the left, right and middle buttons, and its default branch returns. Qt reports the side buttons as Qt::BackButton and Qt::ForwardButton, so both end in that branch and the event is dropped without a message. mouseKeys has the same gap: it tests three buttons and two modifiers, so a held side button leaves no trace in wParam either. A program written to Win32 rules expects WM_XBUTTONDOWN and its companions here.

The existing arithmetic already suits these messages. The handler adds 0 for down, 1 for up and 2 for a double click to base, and the Win32 numbers for the side buttons follow that order: 0x020B, 0x020C and 0x020D. One base constant is therefore enough, and both buttons share it. What differs is that the message number does not say which button changed, so the high word of wParam has to carry 1 or 2. I take that from e.button() in a small helper and not from e.buttons(), because on a release Qt no longer counts the released button in buttons(). The low word keeps coming from mouseKeys, which gains 0x0020 and 0x0040 for the held side buttons.

Pressing the back button with no modifier queues nothing today. With the change it queues 0x020B with wParam 0x00010020, and the release queues 0x020C with wParam 0x00010000. A plain left press gives WM_LBUTTONDOWN with wParam 0x0001 before and after, since the helper answers 0 for that button and MAKEWPARAM with a zero high word leaves the flags as they were. A move with the left and forward buttons held changes from 0x0001 to 0x0041. That difference is intended, but a handler that compares the whole wParam with MK_LBUTTON, and does not mask it, would notice it. Anything else that packs its flags through mouseKeys, probably the wheel message, gains the same two bits.

The header with the Win32 numbers declares no names for these messages or flags, so I keep the constants local, next to VK_F10, which is local in the same way. Mapping the side buttons onto the middle button's messages would need no new numbers, but it would trigger middle-button actions and lose which button was pressed. Buttons beyond these two still reach the default branch and are ignored, as Win32 has no message for them.

A test should send a press and a release of each side button and pin down the message number, the high word and the MK bits. It should also check a double click, a left press with its unchanged wParam, and a move with a side button held. One thing still has to be checked: 0x020B lies just above WM_MOUSEWHEEL, so any queue code that recognises mouse input by a message range ending there would miss these messages.

@@ -16,6 +16,21 @@
 
 // The function keys have consecutive codes, so F1 + 9 is F10.
 constexpr int VK_F10 = ui::vk::F1 + 9;
+
+// The two side buttons of a mouse share one set of messages: down 0x20B, up 0x20C and double
+// click 0x20D. The high word of wParam tells which of them changed.
+constexpr UINT WM_XBUTTONDOWN = 0x020B;
+constexpr WPARAM MK_XBUTTON1 = 0x0020, MK_XBUTTON2 = 0x0040;
+constexpr int XBUTTON1 = 1, XBUTTON2 = 2;
+
+// The number of a side button as wParam carries it, 0 for any other button and for none.
+int sideButtonOf(Qt::MouseButton button) {
+  switch (button) {
+    case Qt::BackButton: return XBUTTON1;
+    case Qt::ForwardButton: return XBUTTON2;
+    default: return 0;
+  }
+}
 
 // Packs buttons and modifiers into the MK_ bits of a mouse message. Qt's buttons() already counts
 // the button of a press and no longer counts that of a release, which is how Windows fills wParam
@@ -25,6 +40,8 @@
   if (buttons & Qt::LeftButton) mk |= MK_LBUTTON;
   if (buttons & Qt::RightButton) mk |= MK_RBUTTON;
   if (buttons & Qt::MiddleButton) mk |= MK_MBUTTON;
+  if (buttons & Qt::BackButton) mk |= MK_XBUTTON1;
+  if (buttons & Qt::ForwardButton) mk |= MK_XBUTTON2;
   if (modifiers & Qt::ShiftModifier) mk |= MK_SHIFT;
   if (modifiers & Qt::ControlModifier) mk |= MK_CONTROL;
   return mk;
@@ -205,13 +222,18 @@
         case Qt::LeftButton: base = WM_LBUTTONDOWN; break;
         case Qt::RightButton: base = WM_RBUTTONDOWN; break;
         case Qt::MiddleButton: base = WM_MBUTTONDOWN; break;
+        case Qt::BackButton:
+        case Qt::ForwardButton: base = WM_XBUTTONDOWN; break;
         default: return;
       }
       // For each button the down, up and double-click messages are consecutive, so for the left
       // one the base 0x201 gives 0x202 for up and 0x203 for a double click.
       message = UINT(base + (down ? (dbl ? 2 : 0) : 1));
     }
-    postToUiQueue(MSG{target, message, mouseKeys(e.buttons(), e.modifiers()), MAKELPARAM(at.x(), at.y()), 0,
+    // The high word stays 0 unless a side button changed: pressing the back button alone gives
+    // 0x00010020, releasing it 0x00010000.
+    const WPARAM keys = MAKEWPARAM(int(mouseKeys(e.buttons(), e.modifiers())), sideButtonOf(e.button()));
+    postToUiQueue(MSG{target, message, keys, MAKELPARAM(at.x(), at.y()), 0,
                       {global.x(), global.y()}, inputStateOf(e.modifiers())});
   }
 
